The scripted delay tests cover only part of what a counter can do. Every scripted wait starts from the same small reading and sees exactly two more: the target, then one tick past it. The bus cycle test runs at one counter rate, where a tick equals a microsecond. A wait that goes wrong when the counter crosses a 32-bit limit, stalls or jumps, or a write held for 40 raw ticks, would go unnoticed. Please cover those starting points, uneven readings and further counter rates for `WriteD`, keeping the existing expectations in place.

`DelayUs` promises to wait strictly longer than the microseconds it is given, and to sleep first only beyond 1 ms. The scripted test checks this by queueing counter readings and looking at which of them are left afterwards. Its script has one fixed shape: `kStart`, which is 5000, then `kStart` plus the target, then one tick more, then `kUnread`. That shape pins the strict comparison well, but it varies neither where the counter stands nor how it moves between readings.

The starting point matters because a real counter keeps running and can hold any value when a wait begins. With a start of 5000, a 40 microsecond wait at 1000000 ticks per second reads 5000, 5040 and 5041, and those values fit easily in 32 bits. The 2000000 microsecond row has a target of 6000000000 ticks, so it exercises a wide target, but its first reading is still small. A mistake that narrows only the first reading would pass every row.

The movement matters as well. A counter may return the same value twice, a thread may be held up in the middle of the spin, and a sleep may overrun. In each case the rule is the same: readings up to and including the target keep the wait going, and the first one beyond it ends the wait. The fixed script repeats a reading only in the 0 microsecond row, never supplies one short of the target, and never jumps over the target.

The bus cycle test has a related gap. It queues offsets 0, 40 and 41 for each of four waits, and I expect it to run at the simulated clock's default of one tick per microsecond, since it sets no frequency itself. At that rate 40 microseconds and 40 ticks are the same number, so the test cannot tell a properly converted hold from a raw tick count. At 3579545 ticks per second the target is 143 ticks, and at 24000000 it is 960.

I extend the existing table instead of writing a second scripted test, because the new cases assert the same rule and need the same two expectations. `ScriptedWait` gets a `start` that defaults to 5000 and an `offsets` list that defaults to empty, meaning the target and one tick past it. The present rows therefore keep their text and their readings. The queueing moves into a small helper, `ScriptWait`, which the bus cycle test can also use, and `kUnread` gets a single definition that both tests share.

For the 32-bit limits, one row starts at 2147483640 and waits 40 ticks, so its readings are 2147483640, 2147483680 and 2147483681, which pass the signed limit of 2147483647. Another starts at 4294967290 with a target of 16000 ticks and passes the unsigned limit in the same way. The second row is also longer than 1 ms, so it expects one sleep of 1 ms and shows that the first reading stays usable across that sleep.

For uneven movement, a 40 microsecond row uses offsets 0, 1, 39, 40 and 41 from 5000. The counter first stands still, then creeps up, and the wait has to take all five before it ends. Its counterpart has the single offset 5000, so the second reading is 10000 and the wait must stop there at once. The 1600 microsecond pair does the same after a sleep. I start the slow one at offset 1000, which is where the counter stands after exactly the one millisecond slept, so the script stays realistic and at most 600 microseconds remain for the spin.

In the bus cycle test I loop over the three rates and script four waits for each. The starts have to move from 100 apart to 1000 apart, because 961 ticks would otherwise run past the next start. At 3579545 the first wait reads 0, 143 and 144. If a write were held for only 40 raw ticks, the first wait would already end at 143, the later waits would fall out of step, and 3143 and 3144 would remain in front of `kUnread`. The 1000000 case keeps the offsets of 40 and 41, so the present check is still made. The frequency is set after `Init`, so only the `WriteD` cycle runs at the other rates.

Several rows now share the same `us`, so printing `wait.us` alone no longer says which one failed, and I add a trace with the row number. One limit remains: `kUnread` is 987654321, below the new large starts, so a broken wait that takes it would carry on with the simulated counter and could spin for a long time instead of failing quickly. The 2000000 microsecond row already has that property, because its target is larger than `kUnread`, so I leave the value alone.

@@ -7,6 +7,15 @@
 namespace {
 
 using DelayTest = DriverTest;
+
+// A reading that no wait may take: it must still be queued afterwards.
+constexpr int64_t kUnread = 987654321;
+
+// Queues the counter reads of one wait: `start`, then the offsets from it.
+void ScriptWait(int64_t start, const std::vector<int64_t>& offsets) {
+  sim_clock::state.readings.push_back(start);
+  for (int64_t offset : offsets) sim_clock::state.readings.push_back(start + offset);
+}
 
 // Virtual microseconds that DelayUs(us) took.
 int64_t Elapsed(int32_t us) {
@@ -39,6 +48,10 @@
   int64_t frequency;
   int64_t target_ticks;
   std::vector<uint32_t> sleeps_ms;
+  // The first reading, and the later ones as offsets from it. Without
+  // offsets they are the target itself and one tick past it.
+  int64_t start = 5000;
+  std::vector<int64_t> offsets = {};
 };
 
 TEST_F(DelayTest, StopsAtTheFirstReadingStrictlyPastTheTarget) {
@@ -51,14 +64,23 @@
       // Beyond 32 bits on the way: 1600 x 24 MHz.
       {1600, 24000000, 38400, {1}},
       {2000000, 3000000000, 6000000000, {2000}},
+      // The counter itself crosses the signed and the unsigned 32-bit limit.
+      {40, 1000000, 40, {}, 2147483640},
+      {1600, 10000000, 16000, {1}, 4294967290},
+      // A counter that stalls or creeps up, and one that jumps far past.
+      {40, 1000000, 40, {}, 5000, {0, 1, 39, 40, 41}},
+      {40, 1000000, 40, {}, 5000, {5000}},
+      {1600, 1000000, 1600, {1}, 5000, {1000, 1599, 1600, 1601}},
+      {1600, 1000000, 1600, {1}, 5000, {16000}},
   };
-  constexpr int64_t kStart = 5000;
-  constexpr int64_t kUnread = 987654321;
   for (const ScriptedWait& wait : waits) {
     sim_clock::state.frequency = wait.frequency;
     sim_clock::state.sleeps_ms.clear();
-    sim_clock::state.readings = {kStart, kStart + wait.target_ticks, kStart + wait.target_ticks + 1,
-                                 kUnread};
+    SCOPED_TRACE("row " + std::to_string(&wait - waits));
+    const std::vector<int64_t> default_offsets = {wait.target_ticks, wait.target_ticks + 1};
+    sim_clock::state.readings.clear();
+    ScriptWait(wait.start, wait.offsets.empty() ? default_offsets : wait.offsets);
+    sim_clock::state.readings.push_back(kUnread);
     DelayUs(wait.us);
     // Reaching the target is not enough; the reading past it ends the wait.
     EXPECT_EQ(sim_clock::state.readings, std::deque<int64_t>{kUnread}) << wait.us;
@@ -68,15 +90,23 @@
 
 TEST_F(DelayTest, EachWriteOfABusCycleIsHeldStrictlyPastFortyMicroseconds) {
   Init(20, 4, "LPT1,HD44780");
-  // Four waits, each ended only by the reading one tick past 40 us.
-  constexpr int64_t kUnread = 987654321;
-  sim_clock::state.readings.clear();
-  for (int64_t start : {0, 100, 200, 300}) {
-    for (int64_t offset : {0, 40, 41}) sim_clock::state.readings.push_back(start + offset);
+  // 40 us in ticks of each counter, truncated.
+  struct CounterRate {
+    int64_t frequency;
+    int64_t target_ticks;
+  };
+  for (const CounterRate& rate :
+       {CounterRate{1000000, 40}, CounterRate{3579545, 143}, CounterRate{24000000, 960}}) {
+    sim_clock::state.frequency = rate.frequency;
+    sim_clock::state.readings.clear();
+    // Four waits, each ended only by the reading one tick past the target.
+    for (int64_t start : {0, 1000, 2000, 3000}) {
+      ScriptWait(start, {rate.target_ticks, rate.target_ticks + 1});
+    }
+    sim_clock::state.readings.push_back(kUnread);
+    WriteD('A');
+    EXPECT_EQ(sim_clock::state.readings, std::deque<int64_t>{kUnread}) << rate.frequency;
   }
-  sim_clock::state.readings.push_back(kUnread);
-  WriteD('A');
-  EXPECT_EQ(sim_clock::state.readings, std::deque<int64_t>{kUnread});
 }
 
 TEST_F(DelayTest, NegativeWaitsReturnAtOnce) {
